The hash search benchmark measures only a table with a fixed count of 8192 buckets, so it says nothing about tables that grow with their entries. Report search figures for a growing table at the same three sizes, and keep the existing benchmark's name and figures comparable.

Today filled_table always calls hash_new with 8192 buckets, and BM_HashSearch runs on that table at 1024, 65536 and 262144 entries. At the largest size the chains average 32 entries, so the figure is mostly the cost of walking a long chain. The agent's hash table can also be created with hash_new_growing, which doubles the bucket count when the entries outnumber the buckets. A reader deciding between the two kinds has no search figure for the growing one.

I let filled_table build either kind and move the search loop into a helper that takes the same choice. Two thin benchmarks then call the helper, so both measure identical keys in an identical order and differ only in the table. Copying the loop into a second benchmark would also work, but the two copies could drift apart and stop being comparable. Switching BM_HashSearch itself to a growing table would change the meaning of an existing figure, so it keeps its name, its sizes and its fixed table.

The growing table needs the whole hash of a key, because it takes the low bits itself. Passing hash_calculate_masked<8192> would leave every bucket above the first 8192 empty after growth and defeat the comparison. hash_calculate takes its length as an int while the callback type takes a uint16_t, so a captureless lambda adapts it. I start the growing table at 8192 buckets, so the two kinds have the same bucket count until growth begins.

With 1024 entries both tables have 8192 buckets, so their figures should probably be close. With 262144 entries the fixed table still has 8192 buckets, while the growing one reaches 262144 buckets, an average of one entry per bucket, provided it gets the memory to grow. The table is filled before the timed loop, so the cost of growing stays out of the search figure. A check should confirm that both benchmarks register at all three sizes and that the searches on the growing table find their stored keys.

@@ -14,13 +14,19 @@
 namespace
 {
 
-// ---- Hash table (8192 buckets, 8-byte keys)
+// ---- Hash table (8192 buckets, fixed or as the least of a growing table; 8-byte keys)
 // ------------------------------------------------------
 
-hash_table *filled_table(int64_t n)
+hash_table *filled_table(int64_t n, bool growing)
 {
     hash_table *t = nullptr;
-    hash_new(8192, hash_calculate_masked<8192>, hash_byte_compare, hash_byte_copy, nullptr, &t);
+    // A growing table takes the low bits itself, so it is given the whole hash, not a bucket.
+    if (growing)
+        hash_new_growing(
+            8192, [](const void *key, uint16_t key_len) { return hash_calculate(key, key_len); },
+            hash_byte_compare, hash_byte_copy, nullptr, &t);
+    else
+        hash_new(8192, hash_calculate_masked<8192>, hash_byte_compare, hash_byte_copy, nullptr, &t);
     // Keys run from 0 to n - 1 and each value is the key plus one, so key 0 stores a non-null
     // pointer too. The caller has to delete the table.
     for (uint64_t k = 0; k < uint64_t(n); k++)
@@ -48,10 +54,10 @@
 }
 BENCHMARK(BM_HashInsert)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
 
-void BM_HashSearch(benchmark::State &state)
+void search_table(benchmark::State &state, bool growing)
 {
     const int64_t n = state.range(0);
-    hash_table *t = filled_table(n);
+    hash_table *t = filled_table(n, growing);
     uint64_t k = 0;
     for (auto _ : state) {
         void *d = nullptr;
@@ -63,7 +69,18 @@
     }
     hash_delete(t, 0);
 }
+
+void BM_HashSearch(benchmark::State &state)
+{
+    search_table(state, false);
+}
 BENCHMARK(BM_HashSearch)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18);
+
+void BM_HashSearchGrowing(benchmark::State &state)
+{
+    search_table(state, true);
+}
+BENCHMARK(BM_HashSearchGrowing)->Arg(1 << 10)->Arg(1 << 16)->Arg(1 << 18);
 
 // ---- Interface QoS store ------------------------------------------------------------------------
 
